`okvac qmf` reports a single SNR, summed over all channels and the whole spectrum. When that figure is poor, nothing shows where the error lies: bands cut by `--kx`, one bad channel and a broken low band all look alike. Add a `--bands` option that also prints, for each channel, a line for each of the 32 bands with its frequency range, its signal level relative to the channel and its SNR. The existing SNR line must keep its text and value, runs without the option must print what they print today, and the help must describe the option.

The command reduces its measurement to two doubles, `sig` and `noise`, declared once before the loop over the channels. Each channel adds its squared input samples to `sig` and its squared differences to `noise`, and at the end one line gives the ratio in decibels. That is a sound overall figure, but by the time it is printed both the channel and the frequency of the error are gone. For a tool whose subject is a filterbank, the missing frequency is the larger loss.

An example shows the ambiguity. Suppose a file is run with `--kx 16`, the bands below 16 hold signal energy 1.0 and are rebuilt almost perfectly, and the bands above hold 0.01 and are removed. Then `sig` is 1.01, `noise` is about 0.01, and the present code prints `SNR 20.04 dB`. A fault that spreads an error of energy 0.01 across the low bands gives the same line, although the first result is expected and the second is a defect.

With the option, the first case separates cleanly. Bands well below 16 show a high SNR. Bands well above 16 show a value near 0 dB, because there the error is simply the missing signal. At an input rate of 48000 each band is 750 Hz wide, so band 16 is labelled 12000 to 12750 Hz. In the second case the poor figures sit in the low bands instead. The bands right next to the cut take intermediate values, because the filters of neighbouring bands overlap.

I measure in the band domain with the analysis bank that the tool already has. An FFT would need windowing and a mapping from bins to bands, and its edges would not match the bands that `--kx` counts. `QmfChannel` offers `init`, `analyse` and `realRow`, which is all that a per-band energy needs. The measurement uses its own instance, so the state of the channel under test is not disturbed.

The measuring bank always runs in `Mode::Lp`, even when the filtering itself ran in hq mode. One real value per band and slot is enough for an energy summed over time. A single bank for both modes also means that an hq run and an lp run are judged by the same measure, so their tables can be compared directly. The other fields of its `Config` keep their defaults, which keep 32 bands and do no hybrid split, so a `--kx` on the command line does not hide anything from the measurement.

For the noise I analyse the time-domain difference between output and input, and not the difference of two subband matrices. The bank is linear, so the two are equal in theory. In float arithmetic they are not: subtracting two large, nearly equal subband values would leave the rounding error of the measuring bank in the result, which matters when the reconstruction is very good. Analysing the small difference signal keeps that rounding error in proportion to the difference itself.

Alignment needs no extra work. The samples in `out` are already delay-compensated when the SNR loop reads them, and the difference is taken with the same index, `n * step * ch + c`. With `--rate double` this picks every second output sample, exactly as the overall SNR does, so both figures describe the same samples. The measuring bank delays the input and the difference equally, and since only sums over the whole run are compared, that delay does not need to be removed.

The tail does need some care. The measuring bank holds back the last samples, so the signals must run on with zeros for their energy to come out. The comment above the loop says that there are enough frames of 1024 samples to cover the delay, and `x` is probably zero-padded to that length, which I should check at its declaration. The difference buffer takes its size from `x` and starts as zeros, so it gets the same padding. The helper steps through whole frames only and cannot read past the end.

The level column is there because an SNR alone can mislead. A band with almost no signal may show a bad SNR without mattering at all. I print the energy of each band relative to the sum over the bands of that channel, so the reader can see whether a poor band carries anything. A relative level also avoids depending on the absolute scaling of the lp analysis bank, since any common factor cancels.

Zero energies need a defined result. The present code prints `inf` when `noise` is not above zero, and I move that rule into a small function that returns the text, so the overall line and the table agree. A silent band has a level of `-inf`, which I decide before calling that function, because a wholly silent channel has a total of zero and would otherwise come out as `inf`. With zero noise as well, its SNR reads `inf`, just as a silent file does in the overall line today.

The overall line must stay identical. The number is still formatted with `%.2f` from the same expression, `10 * std::log10(...)`, only into a buffer first, and the sums behind it are accumulated in the same loop and order. A script that reads `SNR ... dB` from the first line keeps working, because the table follows that line. Without `--bands` the per-channel vector is empty and no measuring bank is built.

On the command line, `--bands` takes no value, unlike the options before it. Today it reaches the branch for unknown options, which prints the help to stderr and returns 2, so no working call changes meaning. The comment on `hasValue` speaks of any option given last without a value, which is no longer accurate once an option without a value exists, so it has to be narrowed. The usage line and the closing lines of the help get the new option too.

The measurement can fail in the same ways as the filtering, because it builds and runs a bank. `init` reports its status through the pointer and `analyse` returns one, so the helper passes either back and `run` prints it and returns 1, the exit status that it uses for filtering failures. This happens inside the channel loop, before the `PcmWriter` is opened, so a failed measurement leaves no output file behind.

A test should first pin down that the `SNR` line is the same with and without `--bands`, and that a stereo file gives two blocks of 32 lines. An exact case is `--kx 0`: the output should be silent, so the difference is the negated input, and a band with signal should read `0.00`. A looser case is broadband noise with `--kx 16`, expecting about 0 dB well above band 16 and a much higher figure well below it. A stereo file with one silent channel should show `-inf` levels in that channel's block only.

@@ -17,13 +17,16 @@
 // Also printed to stderr for an unknown option or a wrong number of files.
 void help(std::FILE* out) {
     std::fprintf(out,
-                 "usage: okvac qmf [--mode hq|lp] [--rate same|double] [--kx N] [--hybrid 20|34] IN.wav OUT.wav\n\n"
+                 "usage: okvac qmf [--mode hq|lp] [--rate same|double] [--kx N] [--hybrid 20|34] [--bands]\n"
+                 "                 IN.wav OUT.wav\n\n"
                  "Runs each channel of IN through the 32-band QMF analysis and back through a synthesis bank:\n"
                  "--mode hq (default) the complex banks, lp the real ones; --rate same (default) the downsampled\n"
                  "32-band synthesis, double the 64-band one (bands 32-63 zero, OUT at twice the rate).\n"
                  "--kx N keeps the bands below N (0..32, default 32). --hybrid 20|34 (hq only) splits the low\n"
                  "bands with the parametric-stereo hybrid filters and sums them back, the other bands delayed\n"
-                 "to match. OUT (16-bit) is delay-compensated to line up with IN; the SNR against IN is printed.\n");
+                 "to match. OUT (16-bit) is delay-compensated to line up with IN; the SNR against IN is printed.\n"
+                 "--bands also prints, for each channel, the level of IN in each of the 32 bands, relative to\n"
+                 "the whole channel, and the SNR in that band.\n");
 }
 
 // Accepts only a non-empty string that is entirely decimal and within ±100000, so the int
@@ -42,13 +45,71 @@
     return 2;
 }
 
+// The analysis bank splits 0 to half the input rate evenly into this many bands.
+constexpr int kBands = 32;
+
+// Energy per band of one channel: of the input, and of the output minus the input.
+struct BandEnergy {
+    double sig[kBands] = {};
+    double noise[kBands] = {};
+};
+
+// Adds the energy of x in each band to energy[0..kBands-1]. x holds whole frames and ends in
+// enough zeros to flush the bank. The real bank serves for both modes: one value per band and
+// slot is enough for an energy, and hq and lp runs are then measured alike.
+StatusCode addBandEnergy(const std::vector<float>& x, double* energy) {
+    QmfChannel::Config cfg;
+    cfg.mode = QmfChannel::Mode::Lp;
+    QmfChannel q;
+    StatusCode st;
+    if (!q.init(cfg, &st)) return st;
+    const size_t perFrame = QmfChannel::kSlots * kBands;
+    for (size_t pos = 0; pos + perFrame <= x.size(); pos += perFrame) {
+        st = q.analyse(&x[pos]);
+        if (st != okvOk) return st;
+        for (int slot = 0; slot < QmfChannel::kSlots; ++slot) {
+            const float* row = q.realRow(slot);
+            for (int k = 0; k < kBands; ++k) energy[k] += double(row[k]) * row[k];
+        }
+    }
+    return st;
+}
+
+// The ratio of two energies in dB. Zero noise means exact reconstruction, reported as inf
+// rather than dividing by zero.
+std::string decibels(double sig, double noise) {
+    if (!(noise > 0)) return "inf";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 10 * std::log10(sig / noise));
+    return buf;
+}
+
+// One block per channel, one line per band; rate is the input rate.
+void printBands(const std::vector<BandEnergy>& bands, int rate) {
+    const double width = rate / (2.0 * kBands);
+    for (size_t c = 0; c < bands.size(); ++c) {
+        const BandEnergy& b = bands[c];
+        double total = 0;
+        for (double e : b.sig) total += e;
+        std::printf("channel %d\n", int(c) + 1);
+        for (int k = 0; k < kBands; ++k) {
+            // A silent band is -inf even where the whole channel is silent and total is zero.
+            const std::string level = b.sig[k] > 0 ? decibels(b.sig[k], total) : "-inf";
+            const std::string snr = decibels(b.sig[k], b.noise[k]);
+            std::printf("band %2d  %6.0f-%-6.0f Hz  level %7s dB  SNR %7s dB\n", k, k * width,
+                        (k + 1) * width, level.c_str(), snr.c_str());
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     QmfChannel::Config cfg;
+    bool showBands = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last, without a value, falls through to the unknown-option branch and
-        // prints help.
+        // An option that takes a value but is given last, without one, falls through to the
+        // unknown-option branch and prints help.
         const bool hasValue = i + 1 < argc;
         if (a == "--mode" && hasValue) {
             const std::string v = argv[++i];
@@ -63,6 +124,8 @@
         } else if (a == "--hybrid" && hasValue) {
             if (!parseInt(argv[++i], &cfg.hybrid) || (cfg.hybrid != 20 && cfg.hybrid != 34))
                 return fail("--hybrid takes 20 or 34");
+        } else if (a == "--bands") {
+            showBands = true;
         } else if (a.size() > 1 && a[0] == '-') {
             help(stderr);
             return 2;
@@ -96,6 +159,7 @@
     // Each channel: frames of 1024 input samples, enough of them to cover the delay.
     std::vector<float> out(frames * step * ch);
     double sig = 0, noise = 0;
+    std::vector<BandEnergy> bands(showBands ? ch : 0);
     for (int c = 0; c < ch; ++c) {
         QmfChannel q;
         StatusCode st;
@@ -132,6 +196,18 @@
             sig += double(x[n]) * x[n];
             noise += d * d;
         }
+        if (showBands) {
+            // The difference is analysed as a signal of its own: subtracting two subband matrices
+            // would add the rounding of the measuring bank to a small error.
+            std::vector<float> diff(x.size(), 0.0f);
+            for (size_t n = 0; n < frames; ++n) diff[n] = out[n * step * ch + c] - x[n];
+            st = addBandEnergy(x, bands[c].sig);
+            if (st == okvOk) st = addBandEnergy(diff, bands[c].noise);
+            if (st != okvOk) {
+                std::fprintf(stderr, "okvac qmf: measuring the bands failed (status %d)\n", st);
+                return 1;
+            }
+        }
     }
 
     PcmWriter w;
@@ -149,11 +225,8 @@
         std::fprintf(stderr, "okvac qmf: %s\n", w.error().c_str());
         return 1;
     }
-    // Zero noise means exact reconstruction, reported as inf rather than dividing by zero.
-    if (noise > 0)
-        std::printf("SNR %.2f dB\n", 10 * std::log10(sig / noise));
-    else
-        std::printf("SNR inf dB\n");
+    std::printf("SNR %s dB\n", decibels(sig, noise).c_str());
+    if (showBands) printBands(bands, in.rate);
     return 0;
 }
 
